The checks made before an export must leave the disk as they found it, but the tests barely hold them to that. A check that accepted an earlier export and emptied it, or that left a stray file next to the input, would still pass. I want the output checks, the clearing of a folder and the choice of an export name tested against what is in the temporary folder before and after, with a failure naming the entry that is new, gone or changed. The output kind check also needs cases of its own. The program itself stays as it is.

These functions run before an export and are supposed to look without touching. A mistake here is costly, because the entries they look at are the user's source and earlier results. The tests mostly assert the returned status and its message, and then perhaps read one file again. Anything else that happens in the folder goes unnoticed.

The clearest case is the earlier export. The test writes "an earlier export" to earlier.mp4, calls `check_output_target` and expects success, and then it ends. If the check opened that file for writing and truncated it, the status would still be success and the test would stay green. Yet the 17 bytes the user cared about would be gone before a single frame is processed.

The accepted output in the input test has the same gap. After the call with out.mp4, the only look at the disk is that the input still reads "video". A check that probed by creating out.mp4 and forgot to remove it would pass. With a full comparison, the same run would report "new: out.mp4", because that name is absent from the first record and present in the second.

Adding one more `read_text` or `exists` call per test is the obvious remedy, but it only covers the damage somebody thought of. A stray file has a name that the test cannot know in advance. I prefer to record the whole temporary folder and compare records, so that an unexpected name shows up by itself. One common helper also keeps the tests short.

For each entry the record holds the mode, the inode, the time of the last write and a string of bytes. The mode comes from `lstat`, so it carries both the kind and the permissions, and a link is recorded as a link. The bytes are a regular file's content or a link's target. The code reads neither a FIFO nor a socket, and that matters because opening a FIFO with no writer would block the test.

A folder's write time has to stay out of the record. Creating and removing a file inside a folder moves that time, and a writability probe may legitimately do exactly that. I therefore leave the field at 0 for folders and fill it for other kinds. The inode and the write time help to notice a file that was rewritten with the same bytes, but they are no guarantee: an inode can be reused and timestamps have limited resolution. For that reason I make no test depend on that case.

Most tests need a record at one point and a comparison at the end of a scope, which suits a guard object. `DiskGuard` records in its constructor and compares in its destructor, so an early `continue` or a failed `ASSERT_` cannot skip the comparison. It has to be declared after the `TempDir`, since locals are destroyed in reverse order and the folder must still exist. I pass it `__LINE__` so that the failure points at the test and not at the helper.

Since the comparison runs in a destructor, an exception there would end the whole test program. I therefore walk the folder with the `std::error_code` overloads and turn a failed listing into an ordinary test failure. The same applies to reading a link's target, where an error leaves the bytes empty and the comparison then shows the difference.

A helper that never reports anything would make every guard worthless without anyone noticing, so it needs a test of its own. I start from a folder with file.txt and a link to it, apply one change at a time and check both the start of the report and that it has exactly one line. Emptying file.txt must give "changed: file.txt" and nothing for the link, because the link's own target text is the same. A file that is added and removed again must give an empty report, which pins the decision about folder times.

The test with the shut folder needs some care. It sets mode 0 on `shut`, and a record taken before that would differ from one taken later unless the mode returns to the same value. The folder is opened again with 0700 at the end, so I set 0700 explicitly before the guard. The child process in that test probably leaves without running destructors, which I should check, because otherwise the guard would compare in the child as well.

In the loop over outputs that are not regular files, the existing type comparison stays. It still has a job for an output such as a device that lies outside the temporary folder, where the guard cannot look. Inside the folder the guard adds what types cannot show, for instance link.mp4 still being a link but pointing somewhere else. The guard sits in the loop body after the trace, so a failure names the output being tried.

`check_output_kind` is declared for callers in its own right, and its contract is precise: a missing output passes, a link gets one sentence and any other non-regular entry gets another. I give it a small table with a free name, an earlier export, a folder, a FIFO, a link and a dangling link. The dangling link is the interesting one, since a version that followed links would find nothing there and accept it. The free name must still be free afterwards, which the guard covers.

`clear_folder_files` is meant to change the disk, so a guard does not fit. There I record the folder, erase the five entries that should go from that record and compare the rest with the folder after the call. Each `erase` must return 1, which proves that the entry existed beforehand. This also catches a deletion outside "c" that no separate assertion mentions. A second call should then return 0, because only a subfolder remains in "c", and it should change nothing more.

For `next_free_export_path` one guard after clip_1_standard-fast.mp4 is written is enough. A version that reserved its answer by creating the file would now be reported, for example as "new: clip_2_standard-fast.mp4", whereas comparing the returned text alone would accept it. No expected message or path in the present tests changes, and the new expectations follow from the documented behaviour of these functions. What remains is to run the tests both as root and as an ordinary user, because the permission cases take different paths.

@@ -17,13 +17,160 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace qrv::jobs {
 namespace {
 namespace fs = std::filesystem;
+
+// What a test remembers of one entry on the disk. The inode and the time of the last write help
+// to tell a file that was written again with the same bytes from one that was left alone.
+struct DiskEntry {
+    ::mode_t mode = 0;  // the kind and the permissions
+    ::ino_t inode = 0;
+    std::int64_t written_ns = 0;  // 0 for a folder
+    std::string bytes;            // a file's content or a link's target, else empty
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Entries by their path below the recorded folder.
+using DiskState = std::map<std::string, DiskEntry>;
+
+// Records everything below `folder`. Links are recorded and not followed. It throws nothing of its
+// own accord, since DiskGuard calls it from a destructor; what cannot be read fails the test.
+DiskState disk_state(const fs::path& folder) {
+    DiskState state;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::path path = it->path();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path.string();
+            continue;
+        }
+        DiskEntry entry;
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        // A folder's time moves when a file is made and removed in it, as a write probe may do.
+        if (!S_ISDIR(info.st_mode)) {
+            entry.written_ns = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+        }
+        // Nothing else is opened: reading a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) entry.bytes = test::read_text(path);
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code link_error;
+            entry.bytes = fs::read_symlink(path, link_error).string();
+        }
+        state.emplace(path.lexically_relative(folder).string(), std::move(entry));
+    }
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    return state;
+}
+
+std::string describe(const DiskEntry& entry) {
+    std::ostringstream text;
+    text << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", written at "
+         << entry.written_ns << ", \"" << entry.bytes << '"';
+    return text.str();
+}
+
+// One line for each entry that is gone, changed or new; "" when both records are the same.
+std::string disk_changes(const DiskState& before, const DiskState& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "gone: " + name + "\n";
+        } else if (now->second != entry) {
+            changes += "changed: " + name + " from " + describe(entry) + " to " + describe(now->second) + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes += "new: " + name + " with " + describe(entry) + "\n";
+    }
+    return changes;
+}
+
+// Holds a folder to its present state: at the end of the scope every difference fails the test,
+// reported at `line`. Declare it after the TempDir, so that the folder is still there by then.
+class DiskGuard {
+public:
+    DiskGuard(fs::path folder, int line)
+        : folder_(std::move(folder)), line_(line), before_(disk_state(folder_)) {}
+    ~DiskGuard() {
+        const std::string changes = disk_changes(before_, disk_state(folder_));
+        if (!changes.empty()) {
+            ADD_FAILURE_AT(__FILE__, line_) << "the folder did not stay as it was:\n" << changes;
+        }
+    }
+    DiskGuard(const DiskGuard&) = delete;
+    DiskGuard& operator=(const DiskGuard&) = delete;
+
+private:
+    fs::path folder_;
+    int line_;
+    DiskState before_;
+};
+
+// The guards in the tests below are worth something only if the comparison sees each kind of
+// change, and names the one entry concerned.
+TEST(DiskRecord, NamesTheEntryThatChanged) {
+    struct Case {
+        const char* name;
+        void (*change)(const fs::path& folder);
+        std::string reported;  // how the single line starts; "": nothing is reported
+    };
+    const Case cases[] = {
+        {"nothing done", [](const fs::path&) {}, ""},
+        {"a file made and removed again",
+         [](const fs::path& folder) {
+             test::write_text(folder / "probe", "");
+             fs::remove(folder / "probe");
+         },
+         ""},
+        {"a file added", [](const fs::path& folder) { test::write_text(folder / "added.txt", ""); },
+         "new: added.txt "},
+        {"a folder added", [](const fs::path& folder) { fs::create_directory(folder / "sub"); }, "new: sub "},
+        {"a file removed", [](const fs::path& folder) { fs::remove(folder / "file.txt"); }, "gone: file.txt"},
+        {"a file emptied", [](const fs::path& folder) { test::write_text(folder / "file.txt", ""); },
+         "changed: file.txt "},
+        {"a link pointed elsewhere",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link");
+             fs::create_symlink("other.txt", folder / "link");
+         },
+         "changed: link "},
+        {"a link replaced by a file",
+         [](const fs::path& folder) {
+             fs::remove(folder / "link");
+             test::write_text(folder / "link", "kept");
+         },
+         "changed: link "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::write_text(dir / "file.txt", "kept");
+        fs::create_symlink("file.txt", dir / "link");
+        const DiskState before = disk_state(dir.path());
+        c.change(dir.path());
+        const std::string changes = disk_changes(before, disk_state(dir.path()));
+        EXPECT_TRUE(changes.starts_with(c.reported)) << changes;
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), c.reported.empty() ? 0 : 1) << changes;
+    }
+}
 
 // An id names one current flag at a time. Registering "job-a" again puts a new flag in place of
 // the first, so a cancel reaches the second holder and leaves the first untouched.
@@ -64,6 +211,7 @@
     const fs::path same_paths[] = {input, dir / "sub" / ".." / "a.mp4", dir / "link" / "a.mp4"};
     for (const auto& output : same_paths) {
         SCOPED_TRACE(output);
+        const DiskGuard stays(dir.path(), __LINE__);
         auto status = check_output_target(input, output);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().message, "Choose a different file name");
@@ -73,6 +221,8 @@
     // An export to b.mp4 is first written as b.mp4.part, which here is the source itself. The two
     // final names differ, so comparing input and output alone would let this through.
     test::write_text(part_input, "video");
+    // Holds for the refused output and for the accepted one, which must not be created yet.
+    const DiskGuard stays(dir.path(), __LINE__);
     EXPECT_FALSE(check_output_target(part_input, dir / "b.mp4"));
     EXPECT_TRUE(check_output_target(input, dir / "out.mp4"));
     EXPECT_EQ(test::read_text(input), "video");
@@ -122,6 +272,9 @@
         // before and after therefore shows a link that was replaced by a file, or a device or FIFO
         // that was removed.
         const auto type = fs::symlink_status(c.output).type();
+        // The type alone would miss a link that points elsewhere or a stray file in the folder. It
+        // is still needed for an output outside the folder, which the guard does not see.
+        const DiskGuard stays(dir.path(), __LINE__);
         auto status = check_output_target(dir / "in.mp4", c.output);
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error().message, c.output.string() + c.reason);
@@ -131,7 +284,46 @@
     EXPECT_EQ(test::read_text(dir / "victim.txt"), "keep");
     // An existing regular file is no obstacle: exporting over an earlier result is allowed.
     test::write_text(dir / "earlier.mp4", "an earlier export");
+    // Allowed is not yet done: until the new export is finished, the earlier one keeps its bytes.
+    const DiskGuard stays(dir.path(), __LINE__);
     EXPECT_TRUE(check_output_target(dir / "in.mp4", dir / "earlier.mp4"));
+}
+
+// The kind check on its own, without an input: it judges the entry under the output's name and
+// leaves it there.
+TEST(CheckOutputKind, JudgesTheEntryItself) {
+    test::TempDir dir;
+    test::write_text(dir / "earlier.mp4", "an earlier export");
+    fs::create_directory(dir / "folder.mp4");
+    ASSERT_EQ(::mkfifo((dir / "fifo.mp4").c_str(), 0600), 0);
+    fs::create_symlink(dir / "earlier.mp4", dir / "link.mp4");
+    fs::create_symlink(dir / "nowhere.mp4", dir / "dangling.mp4");
+    struct Case {
+        const char* name;
+        std::string reason;  // "": accepted
+    };
+    // link.mp4 leads to a regular file and dangling.mp4 to nothing. Both targets would be accepted
+    // under their own names, so following the links would accept these two as well.
+    const Case cases[] = {
+        {"free.mp4", ""},
+        {"earlier.mp4", ""},
+        {"folder.mp4", " is not a regular file; choose a different file name"},
+        {"fifo.mp4", " is not a regular file; choose a different file name"},
+        {"link.mp4", " is a link; choose a different file name"},
+        {"dangling.mp4", " is a link; choose a different file name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskGuard stays(dir.path(), __LINE__);
+        const fs::path output = dir / c.name;
+        const Status status = check_output_kind(output);
+        if (c.reason.empty()) {
+            EXPECT_TRUE(status) << status.error().message;
+            continue;
+        }
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().message, output.string() + c.reason);
+    }
 }
 
 // Separates a folder that is missing from one that takes no file. The input in.mp4 is never
@@ -150,6 +342,9 @@
     // A link to nothing used as the output's folder. It must count as a missing folder, although
     // the entry "dangling" itself exists.
     fs::create_symlink(dir / "gone", dir / "dangling");
+    // From here on the test only asks. A missing folder must not be created on the way to an
+    // answer, neither under its own name nor as the target of the link.
+    const DiskGuard stays(dir.path(), __LINE__);
     struct Case {
         fs::path output;
         std::string message;
@@ -213,6 +408,10 @@
     // lookup fails for want of permission and not because the folder is absent.
     const fs::path shut = dir / "shut";
     fs::create_directories(shut / "videos");
+    // The mode the folder gets back at the end of the test. Set before the record is taken, it
+    // makes the guard compare like with like, and with the folder open both times.
+    ASSERT_EQ(::chmod(shut.c_str(), 0700), 0);
+    const DiskGuard stays(dir.path(), __LINE__);
     ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
     // The child sends its result back through this pipe, since an expectation that failed in the
     // child would not be counted by the parent's test run.
@@ -264,6 +463,8 @@
     // The link carries this process's own id, so it sits exactly where a probe named by process id
     // would be created. Opening that name for writing would follow the link and empty the victim.
     fs::create_symlink(victim, dir / "out" / (".qrv-write-test-" + std::to_string(::getpid())));
+    // Covers the victim and the link itself, which must still point at it.
+    const DiskGuard stays(dir.path(), __LINE__);
     ASSERT_TRUE(check_output_target(dir / "in.mp4", dir / "out" / "result.mp4"));
     EXPECT_EQ(test::read_text(victim), "precious");
     std::vector<std::string> left;
@@ -282,6 +483,8 @@
     // built from it and not from a fixed 255.
     const std::size_t limit = file_name_limit(dir.path());
     ASSERT_EQ(limit, static_cast<std::size_t>(::pathconf(dir.path().c_str(), _PC_NAME_MAX)));
+    // The folder is empty and stays so: a name must not be tried out by creating a file under it.
+    const DiskGuard stays(dir.path(), __LINE__);
     struct Case {
         std::string name;
         bool accepted;
@@ -407,9 +610,19 @@
     fs::create_symlink(dir / "outside.mp4", dir / "c" / "link.mp4");
     fs::create_directory_symlink(dir / "elsewhere", dir / "c" / "folder-link");
     fs::create_symlink(dir / "gone.mp4", dir / "c" / "dangling.mp4");
+    // What has to be left: everything there is now, less the five entries to be deleted. Each of
+    // them must be in the record, or its absence later would prove nothing.
+    DiskState expected = disk_state(dir.path());
+    for (const char* name : {"one.mp4", "two.mp4", "link.mp4", "folder-link", "dangling.mp4"}) {
+        EXPECT_EQ(expected.erase(std::string("c/") + name), 1u) << name;
+    }
     // Two files and three links are counted. The link to a folder is removed as a link, without
     // entering it, and the real subfolder is left with its contents.
     EXPECT_EQ(clear_folder_files(dir / "c").value(), 5u);
+    EXPECT_EQ(disk_changes(expected, disk_state(dir.path())), "");
+    // Only the subfolder remains in "c", so a second call finds nothing to delete.
+    EXPECT_EQ(clear_folder_files(dir / "c").value(), 0u);
+    EXPECT_EQ(disk_changes(expected, disk_state(dir.path())), "");
     for (const char* name : {"one.mp4", "two.mp4", "link.mp4", "folder-link", "dangling.mp4"}) {
         SCOPED_TRACE(name);
         // Asked about the link itself: a plain exists() follows links and would call dangling.mp4
@@ -427,6 +640,8 @@
     EXPECT_EQ(next_free_export_path(folder + "/", "clip", "standard-fast", "mp4", {}),
               folder + "/clip_1_standard-fast.mp4");
     test::write_text(dir / "clip_1_standard-fast.mp4", "x");
+    // Choosing a name creates nothing under it; the caller reserves names by passing them in.
+    const DiskGuard stays(dir.path(), __LINE__);
     EXPECT_EQ(next_free_export_path(folder, "clip", "standard-fast", "mp4", {}), folder + "/clip_2_standard-fast.mp4");
     // The whole name has to be taken, not just the number: clip_1_standard-fast.mp4 exists, yet
     // clip_1.mp4 is free.
